Role, order and answer texts that are not strict UTF-8 break the SDK wrapper today. A role name cut in the middle of a character makes the role and pay calls fail with a JSON library exception before Java is reached. A login, account-switch or payment answer with such bytes inside a string is refused as no JSON object. That includes emoji written as two encoded surrogates, as Java's modified UTF-8 does. Such calls and answers should go through, with paired surrogates read as the character they mean and other malformed bytes shown as U+FFFD. Well-formed texts and raw error texts must stay unchanged.

RoleJson and OrderJson each build an ordered_json from the record and call dump() on it with default arguments. With those defaults the library uses its strict error handler, so a string that is not valid UTF-8 raises nlohmann's type_error. The exception leaves the function before there is any text to hand to Java. One bad byte in one field, even a field as minor as friendlist, is therefore enough to stop the whole call.

The header promises that calls raise engine::AndroidJavaException as the bridge does, so a caller has no reason to expect an exception from the JSON library. The role texts probably come from game data and player input, where a name limited by bytes instead of characters can easily end inside a character. That is an ordinary defect in a display string, and it should not prevent a role update or a payment call.

The incoming direction has the same weakness with a quieter symptom. ParseObject calls nlohmann::json::parse with exceptions turned off, so a text with an invalid byte inside a string yields a discarded value. is_object() is then false and the function returns std::nullopt. The header says that answers that do not parse are dropped with an error line, so a login whose userName has one bad byte never reaches its handler.

There is also a likely source of such bytes that is nobody's mistake. JNI's UTF functions use modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each. Strict UTF-8 forbids encoded surrogates, so the parser rejects them. Whether the bridge converts them beforehand still has to be checked, but accepting this form costs little and makes the wrapper independent of the answer.

For the outgoing side alone, the smallest fix would be to pass the library's replace error handler to dump(). I decide against relying on it for two reasons. It turns a surrogate pair into replacement characters although the intended character is fully known, and parse has no matching option, so answers would still need their own treatment. One function used in both directions gives one rule for malformed text.

I also leave out the ensure_ascii argument of dump(). It escapes non-ASCII characters, but malformed input still raises under the strict handler. It would also change the text that Java receives for every ordinary Chinese name, and nothing in this problem calls for that.

The work splits into a decoder and a rewriter. DecodeOne reads one sequence and reports its size and code point, or kReplacement when the bytes form no character. It rejects stray continuation bytes, lead bytes below 0xC2 or above 0xF4, overlong forms and values above 0x10FFFF. It returns surrogates as they are written, because only WellFormed can look at the sequence that follows and decide whether the two make a pair.

The most delicate point is how many bytes a malformed sequence consumes. Suppose an answer contains "userName":"\xE5\xBC" and the closing quote follows at once. The lead byte 0xE5 announces three bytes, but the third one is the quote. If the decoder skipped three bytes, the string would lose its end and the repaired text would be broken JSON. DecodeOne therefore stops before the first byte that cannot continue the sequence and reports a size of 2 here.

Take the answer {"uid":"7","userName":"\xE5\xBC","token":"t"} as a whole. Today parse discards it and ParseObject returns std::nullopt. With the new code, WellFormed turns the two bytes into one U+FFFD and leaves the rest alone, so ParseObject returns an object whose uid is "7", whose userName is U+FFFD and whose token is "t". If the userName bytes are instead ED A0 BD ED B8 80, the surrogates D83D and DE00 combine to U+1F600, and the string holds F0 9F 98 80.

On the outgoing side, a gameRoleName of "ab\xE5\xBC" makes dump() raise type_error today. WriteRecord repairs it to "ab" followed by U+FFFD and then dumps the record. It visits the members of the flat record and touches only strings, so price, amount and count remain JSON numbers. Keys and their order do not change either, since the same pairs go into the same ordered_json type.

An unpaired surrogate becomes one U+FFFD. When a high surrogate is followed by something other than a low one, only the first three bytes are consumed, so the following sequence is examined afresh and is not lost. A U+FFFD that is already in a text decodes to the same value as kReplacement and is written back as itself. Other valid sequences are copied byte for byte, so well-formed names and answers come out exactly as they went in.

The repair does not make ParseObject tolerant of bad JSON. A bad byte outside a string becomes U+FFFD outside a string, which is still a syntax error, and [1] is still refused by the is_object() test. If the damaged bytes are in an identifier such as the token, the listener receives a token with U+FFFD in it, which the server will probably reject. I find that better than silence, because the game then gets a result it can act on.

AsError and AsText stay out of this. They never parse, so malformed bytes cannot cause a drop there, and the header promises an error's text unchanged. I extend the comment above AsError to say so, because a reader who has just seen ParseObject repair its input could otherwise take the difference for an oversight.

Tests should pin both directions. For calls, enterGame with a truncated gameRoleName should reach Java with U+FFFD in that field, and pay should do the same for goodsName while price stays a number. For answers, OnLoginSuccess should deliver the truncated name with the token after it intact, and OnPaySuccess should deliver a surrogate pair in extraParam as the four-byte character. A lone surrogate, an overlong form such as C0 80 and a text with valid Chinese characters complete the set, and OnLoginFailed should still pass malformed bytes through untouched.

@@ -2,6 +2,7 @@
  * Carries calls to the QuickSDK Java class and its answers back to a listener. Outgoing calls are
  * static Java calls, with role and order records sent as JSON texts. An incoming message is looked
  * up by name in kReceivers, whose entry parses the text and calls the matching listener method.
+ * Texts that are not strict UTF-8 are repaired before the JSON library writes or parses them.
  * The listener is kept per engine, and only the one set through setListener gets its messages
  * handled.
  */
@@ -31,10 +32,81 @@
 // Makes a new class wrapper for each call, so no Java reference is held between calls.
 engine::AndroidJavaClass Aggregator() { return engine::AndroidJavaClass(QuickSDK::ANDROID_CLASS_NAME); }
 
+// Stands for bytes that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One sequence of a text: how many bytes it takes and the code point they give.
+struct Decoded {
+  size_t size;
+  char32_t code;
+};
+
+// Decodes the sequence at the start of `rest`, which must not be empty. Malformed bytes give
+// kReplacement; surrogates are returned as written, for the caller to pair. A broken sequence ends
+// before the first byte that cannot continue it, so the quote after a cut-off name is kept.
+Decoded DecodeOne(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC2 || lead > 0xF4) return {1, kReplacement};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const char next = i < rest.size() ? rest[i] : '\0';
+    if ((next & 0xC0) != 0x80) return {i, kReplacement};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs a sequence of each size; anything below it is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[size] || code > 0x10FFFF) return {size, kReplacement};
+  return {size, code};
+}
+
+// `text` as strict UTF-8. Java's modified UTF-8 writes a character above U+FFFF as two encoded
+// surrogates; such a pair becomes the character. Other malformed bytes become U+FFFD, and
+// well-formed text is copied unchanged.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Decoded first = DecodeOne(text);
+    size_t taken = first.size;
+    if (first.code >= 0xD800 && first.code <= 0xDFFF) {
+      const std::string_view after = text.substr(first.size);
+      const Decoded second = first.code < 0xDC00 && !after.empty() ? DecodeOne(after) : Decoded{0, 0};
+      if (second.code >= 0xDC00 && second.code <= 0xDFFF) {
+        const char32_t code = 0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        for (const int shift : {12, 6, 0}) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        taken += second.size;
+      } else {
+        out += kReplacementText;
+      }
+    } else if (first.code == kReplacement) {
+      out += kReplacementText;
+    } else {
+      out += text.substr(0, first.size);
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The JSON text of a flat record. dump() raises an exception for a string that is not UTF-8, so
+// the strings are repaired first; numbers are written as they are.
+std::string WriteRecord(ordered_json record) {
+  for (auto& value : record) {
+    if (!value.is_string()) continue;
+    auto& text = value.get_ref<std::string&>();
+    text = WellFormed(text);
+  }
+  return record.dump();
+}
+
 // The nested pairs form a JSON object because each one starts with a string. The key spellings are
 // what the Java side receives, so renaming a field of the record must not change them.
 std::string RoleJson(const quick::GameRoleInfo& r) {
-  return ordered_json{{"serverName", r.serverName},
+  return WriteRecord({{"serverName", r.serverName},
                       {"serverID", r.serverID},
                       {"gameRoleName", r.gameRoleName},
                       {"gameRoleID", r.gameRoleID},
@@ -50,12 +122,11 @@
                       {"profession", r.profession},
                       {"partyRoleId", r.partyRoleId},
                       {"partyRoleName", r.partyRoleName},
-                      {"friendlist", r.friendlist}}
-      .dump();
+                      {"friendlist", r.friendlist}});
 }
 
 std::string OrderJson(const quick::OrderInfo& o) {
-  return ordered_json{{"goodsID", o.goodsID},
+  return WriteRecord({{"goodsID", o.goodsID},
                       {"goodsName", o.goodsName},
                       {"goodsDesc", o.goodsDesc},
                       {"quantifier", o.quantifier},
@@ -64,15 +135,16 @@
                       {"extrasParams", o.extrasParams},
                       {"price", o.price},
                       {"amount", o.amount},
-                      {"count", o.count}}
-      .dump();
-}
-
-// The object of an answer text, or none when the text is no JSON object.
+                      {"count", o.count}});
+}
+
+// The object of an answer text, or none when the text is no JSON object. The parser refuses a
+// whole answer for one byte that is not UTF-8, so the text is repaired first: a damaged user name
+// must not cost the player the login.
 std::optional<nlohmann::json> ParseObject(const std::string& text) {
-  // The last argument turns parse exceptions off: malformed text gives a discarded value, which is
+  // The last argument turns parse exceptions off: malformed JSON gives a discarded value, which is
   // no object. Valid JSON of another kind, such as [1], is refused by the same test.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(WellFormed(text), nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
 }
@@ -115,7 +187,8 @@
 }
 
 // Wraps the raw text unread, so an error answer in any format, even an empty one, reaches the
-// listener.
+// listener. Its bytes are not repaired either: nothing here parses them, and the listener is
+// promised the text unchanged.
 std::optional<quick::ErrorMsg> AsError(const std::string& text) { return quick::ErrorMsg{text}; }
 std::optional<std::string> AsText(const std::string& text) { return text; }
 
